The tests of scripted removers say little about how a remover's first removal is used up. The two-detection case stops at the second file detection. The unattended popup case stops at the first. The missing-argument case trusts the isFirstRemoval flag without removing anything afterwards.

Please pin down that later detections stay limited, that an unattended run logs the popup text again on a second detection, and that a call without arguments leaves the first removal available. REMOVE_FILE, RENAME_FILE, RESTORE_HOSTS and REMOVE_FROM_HOSTS, each alone in a script, should also run once for each remover. A mistake here repeats or loses system-wide clean-up.

A scripted remover carries a public flag, isFirstRemoval, which its declaration describes as cleared at the end of the first Remove. Steps that act on the system as a whole belong to that first removal, while steps tied to the infected file and the popup belong to later ones as well. I want the tests to fix how the first removal gets used up, because a mistake there is quiet: either a clean-up step repeats for each infected file, or it never runs at all.

The present checks stop just short of this. The long two-detection case ends with the comparison of secondCalls against system.calls, so nothing after the second detection is examined. The missing-argument case ends with EXPECT_TRUE(m->isFirstRemoval), which reads the flag but never shows that a removal still acts on it. The unattended popup case makes one call to RemoveInFile, for C:\x.exe, and compares one output text.

For the long case, the cheapest useful addition is a third detection that repeats the second one exactly. I save the output text of the second detection, clear both collections, call RemoveInFile with C:\second.exe again, and expect the saved text and secondCalls once more. An executor that switched its state back after the second call would pass today, but would fail here. Since the scripted results stay in place between the calls, identical input has to give identical output.

The missing-argument case gets a real detection after its existing checks. Its script is RESTORE_HOSTS alone. At present the last thing known is that the output is empty, the call list is empty and the flag is true. With the new lines, RemoveInFile for C:\x.exe must give the headline, the executable line, the line restoring "hosts" file ...done and the final line. The calls must be RemoveFile(C:\x.exe) followed by RestoreHostsFile(). Only then may the flag be false. This connects the flag to the behaviour that depends on it.

For the unattended popup, I turn the single detection into a loop over C:\x.exe and C:\y.exe with the same remover. For the first path the expected text is the same as now: headline, executable line, "Please restart." and the closing line. For C:\y.exe the text has to appear again, and the call list has to hold RemoveFile(C:\y.exe) alone. The popup is among the secondCalls of an attended run, so its logged replacement should follow the same rule. It matters, because an unattended run has nobody to remember a message from an earlier file.

The loop clears system.calls and s.output.text at the start of each pass, so each comparison covers one detection. I keep one session and one recording system for both paths, because the unattended setting lives on the session's host and the remover's state is what should change between the passes. SCOPED_TRACE with the path tells a reader which detection failed.

The new table-driven case takes four kinds whose steps concern the system as a whole: REMOVE_FILE, RENAME_FILE, RESTORE_HOSTS and REMOVE_FROM_HOSTS. Each stands alone in its script, so a failure names the kind through the trace and does not have to be picked out of a long list. For RENAME_FILE C:\X a.exe b.exe, the first detection expects the line renaming C:\X\a.exe to C:\X\b.exe ...done and the matching RenameFile call. The second detection expects its own executable's removal and nothing between that line and the final one.

The same case runs two removers built from the same script against one shared system and session. The second remover must again have a first removal of its own. Since isFirstRemoval is a member of CScriptedMalware, that is what the design promises, but a careless move of this state into the session or a static would break it silently. Creating a fresh session for each remover would hide the session half of that mistake, so I deliberately share it.

I leave the registry kinds out of the table. When a second detection skips a registry step that stands alone, whether the line about cleaning registry keys still appears depends on when registryTouched is set, and that would have to be checked in the executor first. I do not want to fix a text I can only guess at. The four kinds I chose have their own progress lines, so both the output and the calls can be compared completely.

These cases all compare the complete output of a file detection whose executable was removed, so the same headline, executable line and closing line would be spelled out several times. I add a small helper, FileRemovalText, which takes the path and the lines in between and returns the whole text. The popup case uses it too, and for C:\x.exe it produces exactly the string written there now. I prefer this to searching the output for fragments, because a full comparison also catches an extra or misplaced line.

The helper assumes the "...done" form of the executable line, so it fits only detections where the recording system reports success. Its removal default is 1, and the new cases leave that default alone. The third detection in the long case does not use the helper, since it compares against the saved text of the second detection, whatever that text says about the executable.

Only test code changes, so the executor and the support classes keep their behaviour. The file comment lists what the cases establish, and I extend it to mention what uses up the first removal. The things worth pinning are then all stated as full texts and ordered calls: a repeated later detection, a logged popup on both detections, one run of each listed step for each remover, and a real removal after calls that had nothing to act on.

@@ -4,8 +4,8 @@
  * Scripted parses a one-description script into a CScriptedMalware with or without a memory
  * signature, and RemoveInProcesses and RemoveInFile pass either process records or an infected
  * path with the matching DetectionSource. The cases fix how each action kind expands its words
- * into calls, which steps run only on a remover's first removal, and when a progress line reads
- * done or failed or is left out.
+ * into calls, which steps run only on a remover's first removal, what uses that first removal up,
+ * and when a progress line reads done or failed or is left out.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
 void RemoveInFile(CScriptedMalware& m, CTestSession& s, const char16_t* path) {
     const uint32_t noProcess = 0;
     m.Remove(s.controller, path, &noProcess, DetectionSource::File, false);
+}
+
+// The whole output of a file detection whose executable was removed, with `lines` between the
+// executable's line and the final one.
+std::u16string FileRemovalText(const std::u16string& path, const std::u16string& lines) {
+    return u"Worm/Test.A was found in file " + path + u" !\r\nremoving executable ...done\r\n" + lines +
+           u"Worm/Test.A was successfully removed.\r\n";
 }
 
 // Only the first backslash splits, so deeper ones stay in the subkey, and either side may come out
@@ -267,6 +274,15 @@
         u"ReplaceRegistryValue(HKEY_LOCAL_MACHINE|Software\\Shell|cmd|C:\\second.exe|explorer.exe)",
     };
     EXPECT_EQ(secondCalls, system.calls);
+
+    // Later detections stay limited in the same way: repeating the second one gives the same
+    // text and calls again.
+    const std::u16string secondText = s.output.text;
+    system.calls.clear();
+    s.output.text.clear();
+    RemoveInFile(*m, s, u"C:\\second.exe");
+    EXPECT_EQ(secondText, s.output.text);
+    EXPECT_EQ(secondCalls, system.calls);
 }
 
 // A silent run has no one to close a box: the text goes to the log instead.
@@ -276,13 +292,15 @@
     CRecordingSystem system;
     CTestSession s;
     s.host.unattended = true;
-    RemoveInFile(*m, s, u"C:\\x.exe");
-    EXPECT_EQ(u"Worm/Test.A was found in file C:\\x.exe !\r\n"
-              u"removing executable ...done\r\n"
-              u"Please restart.\r\n"
-              u"Worm/Test.A was successfully removed.\r\n",
-              s.output.text);
-    EXPECT_EQ(Lines{u"RemoveFile(C:\\x.exe)"}, system.calls);
+    // The popup is not limited to the first removal, so the second detection logs it again.
+    for (const char16_t* path : {u"C:\\x.exe", u"C:\\y.exe"}) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        system.calls.clear();
+        s.output.text.clear();
+        RemoveInFile(*m, s, path);
+        EXPECT_EQ(FileRemovalText(path, u"Please restart.\r\n"), s.output.text);
+        EXPECT_EQ(Lines{std::u16string(u"RemoveFile(") + path + u")"}, system.calls);
+    }
 }
 
 // A memory detection runs the infected-file parts for every infected process.
@@ -327,6 +345,46 @@
     EXPECT_EQ(std::u16string::npos, s.output.text.find(u"system.ini"));
 }
 
+// System-wide steps, each alone in its script: a remover's first detection runs the step, its
+// second only removes the infected executable. Another remover of the same script, on the same
+// system and session, has a first removal of its own.
+TEST(ActionExecutorTest, SystemWideStepsRunOncePerRemover) {
+    struct Case {
+        const char16_t* actions;
+        const char16_t* line;  // progress line of the first detection
+        const char16_t* call;
+    } cases[] = {
+        {u"REMOVE_FILE C:\\w\\a.dat\r\n", u"deleting companion file C:\\w\\a.dat ...done\r\n",
+         u"RemoveFile(C:\\w\\a.dat)"},
+        {u"RENAME_FILE C:\\X a.exe b.exe\r\n", u"renaming C:\\X\\a.exe to C:\\X\\b.exe ...done\r\n",
+         u"RenameFile(C:\\X\\a.exe|C:\\X\\b.exe)"},
+        {u"RESTORE_HOSTS\r\n", u"restoring \"hosts\" file ...done\r\n", u"RestoreHostsFile()"},
+        {u"REMOVE_FROM_HOSTS bad.example\r\n", u"cleaning \"hosts\" file ...done\r\n",
+         u"RemoveFromHostsFile(bad.example)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.actions));
+        CRecordingSystem system;
+        CTestSession s;
+        for (int remover = 1; remover <= 2; ++remover) {
+            SCOPED_TRACE(remover);
+            std::unique_ptr<CScriptedMalware> m = Scripted(c.actions, true);
+            ASSERT_TRUE(m);
+            system.calls.clear();
+            s.output.text.clear();
+            RemoveInFile(*m, s, u"C:\\first.exe");
+            EXPECT_EQ(FileRemovalText(u"C:\\first.exe", c.line), s.output.text);
+            EXPECT_EQ((Lines{u"RemoveFile(C:\\first.exe)", c.call}), system.calls);
+
+            system.calls.clear();
+            s.output.text.clear();
+            RemoveInFile(*m, s, u"C:\\second.exe");
+            EXPECT_EQ(FileRemovalText(u"C:\\second.exe", u""), s.output.text);
+            EXPECT_EQ(Lines{u"RemoveFile(C:\\second.exe)"}, system.calls);
+        }
+    }
+}
+
 // With a null path and null process argument, Remove returns for both sources before writing
 // output or making calls, and isFirstRemoval stays true.
 TEST(ActionExecutorTest, MissingArgumentsReturnAtOnce) {
@@ -339,6 +397,11 @@
     EXPECT_EQ(u"", s.output.text);
     EXPECT_TRUE(system.calls.empty());
     EXPECT_TRUE(m->isFirstRemoval);
+    // The detection that follows is therefore the first removal and runs the system-wide step.
+    RemoveInFile(*m, s, u"C:\\x.exe");
+    EXPECT_EQ(FileRemovalText(u"C:\\x.exe", u"restoring \"hosts\" file ...done\r\n"), s.output.text);
+    EXPECT_EQ((Lines{u"RemoveFile(C:\\x.exe)", u"RestoreHostsFile()"}), system.calls);
+    EXPECT_FALSE(m->isFirstRemoval);
 }
 
 }  // namespace
